The report shown at the end of a level gives only the level number, the items disposed and the average. It does not say that the next level is harder in a new way, so a new kind of item or the first tricky attack takes the player by surprise. When the level schedule adds an item kind, starts tricky attacks or raises their number on the next level, the report should end with a sentence that says so and names that level. Reports before a level without such a change, and the report of the last level, should keep their present text.

CompleteLevel builds the level report from one fixed text with three arguments: the level in Roman numerals, state_.Disposed, and the average, which is state_.Disposed divided by GaugeMax. It passes that text to ShowLevelReport and then, unless the level is LastLevel, calls StartLevel and LevelStarted. So the report is the last thing the player reads before the next board, and it looks back only. The level schedule adds an item kind on levels 3, 6 and 9 and tricky attacks from level 12 on, and the report mentions neither.

The report is the right place for this. The presentation interface already has a milestone for it, and its text is free for the rules to choose. A separate ShowMessage would make the player dismiss a second notice, and it would add a call to a sequence that recorder tests check in order. If I change only the text given to ShowLevelReport, the sound, the clearing of the board, the report and the start of the next level keep their order.

Next I need a way to know what is new. The simplest idea is to copy state_, call EnterNextLevel on the copy and compare the counters. But that trusts the live TrickyCount to still hold the value the level began with. I would have to check whether play changes it, and a loaded record brings whatever counters it was saved with. If the count were used up during a level, the comparison would announce more attacks where the schedule has none.

Writing the level numbers 3, 6, 9 and 12 into this file would avoid that, but it would repeat the schedule and could drift away from it. ItemKindsOnLevel covers the item kinds, yet the header offers no matching function for tricky attacks. SetNewGameValues and EnterNextLevel together do cover both. From a fresh GameState I can set the new game's values and enter as many levels as the player has completed. One more EnterNextLevel on a copy gives the level ahead, and the two records can be compared. None of this touches state_, so the real level start works on the same state as before.

The walk through the schedule runs once per completed level and takes at most 254 steps for the levels of a normal game, which is nothing next to a notice the player has to read. I count the steps in the loop instead of waiting for the Level field to reach a value, so the loop ends whatever EnterNextLevel does to the record. For LastLevel I return early, because EndGame follows there and no next level exists to announce.

The comparison has four outcomes: nothing new, a new item kind, the first tricky attacks, or more of them. The first attacks deserve a warning of their own, since the player has not met them before, so I separate a count that rises from zero from one that was already above it. An item kind and a tricky attack never arrive on the same level in the documented schedule, because the last new kind comes on level 9 and the attacks start on level 12. Testing the item kind first therefore hides nothing.

The wording needs some care because of translation. A GameText holds one source text with numbered placeholders, and its arguments are filled in as they stand. If I passed the extra sentence as an argument, it would stay English inside a translated report. So each outcome gets a complete source text of its own. The present text stays character for character, which keeps its existing translation valid. The three new texts probably appear in English until the catalogue has entries for them.

The extra placeholder is %4, the next level in Roman numerals. I append that argument only when the chosen text contains %4, so an ordinary report carries the same three arguments as today and a recorder that compares arguments sees no difference. The report becomes a local GameText so that the fourth argument can be added to its Args before it is shown.

Take level 2 completed with 60 items disposed. Today the report says that level II is completed, with 60 disposed and an average of 3. With the change it says the same and then adds that level III brings a new kind of item, because the schedule goes from five kinds to six. For level 1 with the same 60 items, levels 1 and 2 both have five kinds and no tricky attack, so the report is the same before and after.

Tests should pin down the reports for levels 2, 5 and 8, which announce an item kind, and for level 11, which announces the first tricky attacks. A later level before a rise in the count should give the third sentence. Level 1 and level 255 should give the old source text with exactly three arguments. It is also worth completing a level from a position whose TrickyCount disagrees with the schedule, because the announcement must follow the schedule and not that counter.

@@ -1,13 +1,40 @@
 // A game from its start to its end: a new game, a loaded one, the end of a
-// level with its report, the next level or the end after the last, and the
-// end of a game with its reason.
+// level with its report and what the next level brings, the next level or the
+// end after the last, and the end of a game with its reason.
 
 #include "rules/BusyScope.h"
 #include "rules/Game.h"
+#include "rules/GameText.h"
 #include "rules/LevelSchedule.h"
 #include "rules/Roman.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the schedule adds on the level after a completed one.
+enum class LevelNews : std::uint8_t { None, ItemKind, FirstTrickyAttacks, MoreTrickyAttacks };
+
+// Compares the two levels as the schedule gives them, not the live game's
+// counters, which a turn or a loaded record may have changed.
+LevelNews NewsAfterLevel(std::uint16_t level) {
+    if (level == LastLevel)
+        return LevelNews::None;
+    GameState completed{};
+    SetNewGameValues(completed);
+    for (std::uint16_t entered = 0; entered < level; ++entered)
+        EnterNextLevel(completed);
+    GameState next = completed;
+    EnterNextLevel(next);
+    if (next.ItemKinds > completed.ItemKinds)
+        return LevelNews::ItemKind;
+    if (next.TrickyCount > completed.TrickyCount)
+        return completed.TrickyCount == 0 ? LevelNews::FirstTrickyAttacks
+                                          : LevelNews::MoreTrickyAttacks;
+    return LevelNews::None;
+}
+
+} // namespace
 
 void Game::RunCommand(const std::function<void()>& command) {
     if (busy_)
@@ -46,15 +73,44 @@
 
 void Game::GiveUp() { EndGame(GameEnd::GivenUp); }
 
+namespace {
+
+// The report's whole text for each kind of news, so that every language can
+// word it as one; %4 is the next level and stands only where there is news.
+GameText ReportText(LevelNews news) {
+    switch (news) {
+    case LevelNews::ItemKind:
+        return ZANDREL_TEXT("Message",
+                            "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3"
+                            "\r\rLevel %4 brings a new kind of item.");
+    case LevelNews::FirstTrickyAttacks:
+        return ZANDREL_TEXT("Message",
+                            "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3"
+                            "\r\rBeware of tricky attacks from level %4 on.");
+    case LevelNews::MoreTrickyAttacks:
+        return ZANDREL_TEXT("Message",
+                            "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3"
+                            "\r\rLevel %4 brings more tricky attacks.");
+    case LevelNews::None:
+        break;
+    }
+    return ZANDREL_TEXT("Message", "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3");
+}
+
+} // namespace
+
 void Game::CompleteLevel() {
     view_->PlaySnd(Sound::LevelDone, false);
     ClearBoard();
     const auto average = static_cast<std::uint16_t>(state_.Disposed / GaugeMax);
-    view_->ShowLevelReport(
-        ZANDREL_TEXT("Message", "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3")
-            .Arg(IntToRoman(state_.Level))
-            .Arg(state_.Disposed)
-            .Arg(average));
+    const LevelNews news = NewsAfterLevel(state_.Level);
+    GameText report = ReportText(news)
+                          .Arg(IntToRoman(state_.Level))
+                          .Arg(state_.Disposed)
+                          .Arg(average);
+    if (news != LevelNews::None)
+        report.Args.push_back(IntToRoman(state_.Level + 1));
+    view_->ShowLevelReport(report);
     if (state_.Level != LastLevel) {
         StartLevel();
         view_->LevelStarted();
